The window for choosing a campaign's participants lists the admitted employees in a grid, but it gives no way to look for a person by name. With a long list, the user has to scroll until the right row turns up before selecting or removing someone. Please add a name search above the list. Typing part of a name should bring the grid to a matching employee, regardless of case or accents, and the user should be able to step through further matches. When nobody matches, the window should say so. Searching must not change who participates.

The window puts the caption "Lista de Colaboradores admitidos:" directly above the grid, with nothing between them to help find a person. The btnSelecionar button and a double click on a row both call alterna, which works on the current record. Before either is useful, the user must therefore make the right person current, and today that means moving through the rows by hand. With a few dozen employees this is tolerable, but with several hundred it is the slowest part of the job.

The most obvious tool is a filter on cdsColaborador, but I do not want one here. The same window has "S&elecionar Todos" and "&Remover Todos", which hand the whole list to the module. I would have to check whether the module walks the visible rows or its own list. If it walks the visible rows, a forgotten filter would silently change what "Todos" means. A search that only moves the current record leaves every row in place, so those two buttons keep their present meaning.

ClientDataSet also has locate, with options for case and partial keys. It takes a key value and no starting point, so it does not suit stepping from one match to the next, and a partial key probably means the start of the name only. People often remember a surname, so I prefer a short scan over the grid's model. The model's rows are the dataset's visible rows, so a matching row number plus one is the value that setRecNo expects.

The comparison has to suit Portuguese names. A helper, paraBusca, decomposes the text, drops the nonspacing marks and folds case, and it is applied to both the typed text and each name. The typed text is also trimmed, so a trailing space does not spoil a match. A second helper, procuraNome, starts at a given row, wraps round with a modulo and stops at the first name that contains the text. On an empty list the loop does not run, so the modulo never divides by zero.

Take three rows in this order: Ana Souza, José Lima and Maria Souza, with Ana current. At present the user can reach José only by moving to his row. With the search, typing "jose" compares against "jose lima" at row 1 and calls setRecNo(2). If the user types "souza" with Ana current, the scan begins at row 0 and Ana stays current. The "&Próximo" button then begins at row 1, passes over José and calls setRecNo(3) for Maria. Pressing it again begins at 3 % 3, which is row 0, and returns to Ana.

That is why typing and stepping start at different rows. While the user types, the scan includes the current row, so further letters do not jump away from a person who still matches. The step button starts one row further down. If only one person matches, the wrap comes back to that same row. Blank text does no search at all and clears the message. When nobody matches, the current record stays where it was, so the "Nenhum colaborador encontrado." label matters: without it the user could press btnSelecionar believing that the right person was found.

The Enter key needs care because the window is a QDialog. A line edit passes Enter on to the dialog, which clicks its default button, and push buttons in a dialog are normally candidates for that role. Left alone, Enter in the search box could press a button that changes participants. I make btnProximo the explicit default, so Enter in the box steps to the next match. The grid already treats Enter on a record as a double click. The search box is created before the grid and would take the first focus, so I give the focus to the grid explicitly.

The step button goes through ui::aoClicar with access::Tag::Nenhuma, because it only reads. A user whose level withholds insertion can still look someone up. The text change is typing and not a press, so I connect it directly and run its work under ui::executa, which keeps an error from leaving the handler. Two comments also need adjusting: the opening one says that each click goes on to the module, and the one on "&Remover Todos" counts the other three controls. Both should now speak only of the controls that change participants.

A test should open the window with accented names, type an unaccented lowercase fragment into edtBuscar and check the dataset's recNo. It should then press btnProximo twice with two matching names and check that the search wraps. It should also type a text that matches nobody and check that recNo stays the same and the label appears, then clear the box and check that the label empties. Throughout these steps icalcSelecionado must keep its values, and recordCount must not change, since nothing is filtered.

@@ -1,9 +1,10 @@
 /*
  * Shows the employees with their selection mark and turns clicks into changes of the campaign's
  * participants. The window holds no selection of its own: the module keeps it, and the dataset
- * bound to the grid displays it. Each click goes from a control with an access tag to alterna or
- * selecionaTodos and on to the module. The changes are made as the user clicks, so "&Fechar" only
- * closes and undoes nothing.
+ * bound to the grid displays it. Each click that changes it goes from a control with an access tag
+ * to alterna or selecionaTodos and on to the module. The changes are made as the user clicks, so
+ * "&Fechar" only closes and undoes nothing. The search by name only moves the current record: it
+ * filters nothing, so "Todos" in the buttons is still the whole list.
  */
 #include "evaluation/campanhas/ufrmAvaliacaoDesempenhoSelecionaColaborador.h"
 
@@ -16,7 +17,9 @@
 #include "evaluation/campanhas/campanha.h"
 #include "evaluation/campanhas/udmAvaliacaoDesempenhoSelecionaColaborador.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,37 @@
 
 using data::ClientDataSet;
 namespace ev = evaluation;
+
+namespace {
+
+// A text as the search compares it: without accents or case, so "jose" finds "José".
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) s += c;
+    }
+    return s.toCaseFolded();
+}
+
+// Makes current the first person whose name contains `texto`, looking from the row `inicio` down
+// and then from the top. False, with the current record left alone, when there is none.
+bool procuraNome(const ui::DBGrid& grade, const QString& texto, int inicio) {
+    const ui::DataSetTableModel* modelo = grade.dataModel();
+    const QString procurado = paraBusca(texto.trimmed());
+    const int coluna = modelo->columnOfField(QStringLiteral("Nome"));
+    const int linhas = modelo->rowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        if (paraBusca(modelo->index(linha, coluna).data().toString()).contains(procurado)) {
+            grade.dataSet()->setRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmAvaliacaoDesempenhoSelecionaColaborador::TfrmAvaliacaoDesempenhoSelecionaColaborador(Sessao& sessao, QWidget* parent,
                                                                                          int Tipo, int AvaliacaoID,
@@ -42,6 +76,20 @@
     dtsColaborador = new data::DataSource(cdsColaborador, this);
 
     auto* v = new QVBoxLayout(this);
+    auto* edtBuscar = new QLineEdit(this);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    edtBuscar->setClearButtonEnabled(true);
+    auto* btnProximo = ui::botao(this, QStringLiteral("&Próximo"), QStringLiteral("btnProximo"));
+    // Enter in the search box presses the dialog's default button: it must never be one that
+    // changes the participants.
+    btnProximo->setDefault(true);
+    auto* lblNaoEncontrado = ui::rotulo(this, QString(), QStringLiteral("lblNaoEncontrado"));
+    auto* hBusca = new QHBoxLayout;
+    hBusca->addWidget(ui::rotulo(this, QStringLiteral("Buscar por:"), QStringLiteral("lblBuscar")));
+    hBusca->addWidget(edtBuscar, 1);
+    hBusca->addWidget(btnProximo);
+    hBusca->addWidget(lblNaoEncontrado);
+    v->addLayout(hBusca);
     v->addWidget(ui::rotulo(this, QStringLiteral("Lista de Colaboradores admitidos:"), QStringLiteral("lblLista")));
     grdColaborador = new ui::DBGrid(this);
     grdColaborador->setObjectName(QStringLiteral("grdColaborador"));
@@ -63,10 +111,22 @@
     ui::aoClicar(btnSelecionar, access::Tag::Inclui, [this] { alterna(); });
     ui::aoDuploCliqueRegistro(grdColaborador, access::Tag::Inclui, [this] { alterna(); });
     ui::aoClicar(btnSelecionarTodos, access::Tag::Inclui, [this] { selecionaTodos(true); });
-    // Removing everyone carries a different tag from the other three controls, so a user's level
-    // can allow choosing people and still withhold this button.
+    // Removing everyone carries a different tag from the other three controls that change the
+    // participants, so a user's level can allow choosing people and still withhold this button.
     ui::aoClicar(btnRemoverTodos, access::Tag::ExcluiImportaExporta, [this] { selecionaTodos(false); });
     ui::fechaAoClicar(btnFechar, this);
+    // Typing looks from the current row on, so a person who still matches stays current; the
+    // button looks from the row after it.
+    const auto busca = [this, edtBuscar, lblNaoEncontrado](int salto) {
+        const QString texto = edtBuscar->text();
+        const bool achou = texto.trimmed().isEmpty() ||
+                           procuraNome(*grdColaborador, texto, grdColaborador->dataModel()->currentRow() + salto);
+        lblNaoEncontrado->setText(achou ? QString() : QStringLiteral("Nenhum colaborador encontrado."));
+    };
+    connect(edtBuscar, &QLineEdit::textChanged, this, [busca] { ui::executa([&busca] { busca(0); }); });
+    ui::aoClicar(btnProximo, access::Tag::Nenhuma, [busca] { busca(1); });
+    // The window opens with the keys in the list, not in the search box above it.
+    grdColaborador->setFocus();
     // Runs after the grid is bound and the handlers are attached. The module must be opened before
     // alterna or selecionaTodos has a list to work on.
     ui::executa([this] { dm_->abre(); });
